Passing `-D` with the name of an option variable and an integer, for example `qoStrict=1`, should set that option for the assembly. Today the value is treated as an EQU label on top of the default that the same pass has already given the variable, so a value that differs from the default becomes a second definition of the name instead of a setting. The given integer should replace the default in every pass, both for the assembler and for a source that reads the variable. The source should still be able to assign the variable afterwards. Other `-D` names should behave as they do now.

The option variables and the `-D` values meet inside one pass. `DefineOptionVariables` first gives each variable a default taken from the settings, through `DefineInternalVar`. `DefineOutsideLabels` then runs last and goes over `AssemblerSettings.Definitions`. It declares each name and, for an integer, calls `DefineLabelReported`, which is the path for an EQU. Nothing there asks whether the name belongs to an option variable that already has a value.

Take `bStrictMode` false and `-D qoStrict=1`. Under the present code `qoStrict` is defined as a variable with the value 0, and moments later the same symbol, in the same pass, is defined as a label with the value 1. The symbol rules have an outcome for a second, different definition in one pass, `soRedefined`, which is reported as "Label Redefined". I expect that outcome here, although the exact branch that `DefineLabel` takes for a symbol that already holds a variable still has to be checked.

With `-D qoStrict=0` and the same settings, the second value equals the first, so the two definitions do not disagree. The feature is therefore least trouble exactly when it changes nothing. Even if the label definition were accepted with a different value, it would be the wrong kind of definition, because an option variable is something a source may assign and an EQU label is not.

The cause is that a default and an explicit choice are both treated as definitions. For an ordinary name that is right, because nothing has defined the name before. For an option variable the value from outside should be an assignment to a variable that exists. `SetOptionVariable` already does this: it writes `IntValue` through the record kept in `OptionSymbols` and does not go through the definition rules. The driver uses it the same way when a source says STRICT or EXTENDED.

So `DefineOutsideLabels` first looks the name up among the option variables. If the name matches and the value is an integer, it calls `SetOptionVariable` and goes on to the next definition. With `bStrictMode` false and `-D qoStrict=1`, `qoStrict` is defined as 0 and its `IntValue` then becomes 1 before any source line is read. No second definition takes place, and the symbol remains the variable that `DefineInternalVar` made. With `-D qoStrict=0`, the value 0 is written over 0.

I considered calling `SetSymbolValueReported` with the read-only flag false, as `DefineInternalVar` does. That would probably work too, but it sends the value through the rules that count and report outcomes, and there is nothing to report here. I also considered replacing the default inside `DefineOptionVariables`, so that the variable is defined only once. That would spread the handling of `Definitions` over two functions, and the outside values would no longer all be applied last, which is the order the comment on `DefinePredefinedSymbols` promises.

The look-up needs the names outside `DefineOptionVariables`, where they are a local table now. I move that table to the top of the file, in an unnamed namespace, with a small function beside it that returns the matching `TOptionVariable`, or `OptionVariableCount` when there is none. A second list of names for the outside values would sooner or later drift from the first. The order of the table still has to match the enumeration and the `Values` array, and the comments say so.

The lexer needs no extra work. It reads `qoSupportStringEscapes` and `qoWarnLeadingZero` through pointers to the `IntValue` of their symbols, and those pointers are set before the outside labels are handled. With `-D qoSupportStringEscapes=1` and the setting off, `IntValue` goes from 0 to 1 behind that pointer, so the first line is already read with escapes on.

The integer is stored exactly as given, which matters for two groups of options. `qoWarnLeadingZero` and `qoWarnFlow` are inverted relative to their settings, but `-D` names the variable and not the setting, so `-D qoWarnFlow=1` means 1 and no inversion applies. `qoLogicOperatorsHighPri` normally gets `LogicHighPriorityMarker`, and `-D qoLogicOperatorsHighPri=1` stores plain 1. That suits the marker's purpose, which is to let a report distinguish the check box from a value someone chose.

Only integers take the new path, because options are read as integers. A string or float given for an option variable still goes to `Declare` and the value-setting branch, as it does today. Names are compared with their case, as symbol names are, so `-D QOSTRICT=1` remains an ordinary label. If the list did hold one option variable twice, the later value would be the one that stays.

Passes need a moment's thought, because every pass starts by restoring the default. Since the outside values are applied after that in each pass, `qoStrict` goes through 0 and then 1 every time. When the source contains EXTENDED, the driver sets the variable back to 0 from that statement on, and the next pass starts from 1 again. The outside value is thus a starting value for the source, with the same standing as a check box.

A test should assemble with `bStrictMode` false and a definition of `qoStrict` as 1, and check that the assembly succeeds without a redefinition error and that a source reading `qoStrict` plants 1. A second should let the source assign `qoStrict` back to 0 and expect no error. One with `qoSupportStringEscapes` would pin the lexer's side, and one with an ordinary name would confirm that such a name is still defined as a label.

@@ -2,6 +2,25 @@
 #include "assembler/assembler.h"
 
 namespace quor {
+
+namespace {
+
+// The names of the option variables, in the order of TOptionVariable.
+constexpr std::string_view OptionVariableNames[OptionVariableCount] = {
+    "qoStrict",   "qoCheckORG",            "qoAllowFloatingLabels",   "qoWarnLeadingZero",
+    "qoWarnFlow", "qoStringIndexFromZero", "qoLogicOperatorsHighPri", "qoSupportStringEscapes",
+    "qoWarnStatementAfterOperand"};
+
+// The option variable of this name, or OptionVariableCount when there is none. The case has to
+// match, as it does for every symbol.
+TOptionVariable OptionVariableNamed(std::string_view Name) {
+  for (int v = 0; v < OptionVariableCount; ++v) {
+    if (OptionVariableNames[v] == Name) return static_cast<TOptionVariable>(v);
+  }
+  return OptionVariableCount;
+}
+
+}  // namespace
 
 void TAssembler::DefineInternalLabel(std::string_view Name, int32_t Value) {
   TRec* Symbol = Declare({}, Name);
@@ -22,8 +41,9 @@
 }
 
 // Runs at the start of every pass, so each predefined symbol is declared and given its value
-// afresh before any source line can read it. The order matters: the option variables must exist
-// before the outside labels, and the outside labels come last.
+// afresh before any source line can read it. The order matters: a value from outside may be meant
+// for an option variable and then replaces its default, so the option variables must exist before
+// the outside labels, and the outside labels come last.
 void TAssembler::DefinePredefinedSymbols() {
   static constexpr std::pair<std::string_view, int32_t> Constants[] = {
       {"true", 1},     {"TRUE", 1},     {"false", 0},   {"FALSE", 0},   {"quor6809", 2},
@@ -50,11 +70,19 @@
   DefineOutsideLabels();
 }
 
-// The labels given from outside the source (quor asm -D), as EQU defines them.
+// The values given from outside the source (quor asm -D). An integer for an option variable sets
+// that option; everything else is defined as EQU defines it.
 void TAssembler::DefineOutsideLabels() {
-  // An integer value is defined as a label, as EQU would do it. Any other sort of value is stored
-  // as a symbol value, with the flag passed as true.
   for (const TLabelDefinition& Definition : AssemblerSettings.Definitions) {
+    // The option variable got its default earlier in this pass. Defining it again as a label
+    // would be a second definition of the name, so the variable is assigned instead.
+    const TOptionVariable Variable = OptionVariableNamed(Definition.Name);
+    if (Variable != OptionVariableCount && Definition.Value.Sort == erInteger) {
+      SetOptionVariable(Variable, Definition.Value.Int);
+      continue;
+    }
+    // Any other integer is defined as a label, as EQU would do it. Any other sort of value is
+    // stored as a symbol value, with the flag passed as true.
     TRec* Label = Declare({}, Definition.Name);
     if (Definition.Value.Sort == erInteger) {
       DefineLabelReported(Label, Definition.Value.Int);
@@ -65,13 +93,9 @@
 }
 
 void TAssembler::DefineOptionVariables() {
-  static constexpr std::string_view Names[OptionVariableCount] = {
-      "qoStrict",   "qoCheckORG",           "qoAllowFloatingLabels",   "qoWarnLeadingZero",
-      "qoWarnFlow", "qoStringIndexFromZero", "qoLogicOperatorsHighPri", "qoSupportStringEscapes",
-      "qoWarnStatementAfterOperand"};
   const TAssemblerSettings& s = AssemblerSettings;
-  // The values line up index by index with Names above. Two options are stored inverted: a silent
-  // leading zero gives qoWarnLeadingZero 0, and executing checks give qoWarnFlow 0.
+  // The defaults line up index by index with OptionVariableNames. Two options are stored inverted:
+  // a silent leading zero gives qoWarnLeadingZero 0, and executing checks give qoWarnFlow 0.
   const int32_t Values[OptionVariableCount] = {
       s.bStrictMode ? 1 : 0,
       s.bORG_Changes ? 1 : 0,
@@ -85,18 +109,21 @@
   for (int v = 0; v < OptionVariableCount; ++v) {
     TExpRes Value;
     Value.SetInt(Values[v]);
-    DefineInternalVar(Names[v], Value);
+    DefineInternalVar(OptionVariableNames[v], Value);
     // The symbol records are kept so that SetOptionVariable and the lexer can reach the live
     // values without looking the names up again.
-    OptionSymbols[v] = SymbolTable->FindSymbol(Names[v], false);
+    OptionSymbols[v] = SymbolTable->FindSymbol(OptionVariableNames[v], false);
   }
   // The lexer reads these two options through pointers into the symbols' IntValue. A later
   // assignment to qoSupportStringEscapes or qoWarnLeadingZero, or a call to SetOptionVariable,
-  // therefore changes how the lexer behaves from then on.
+  // therefore changes how the lexer behaves from then on. An integer given for either from outside
+  // the source is set that way too, before the first line is read.
   Lexer.pSupportStringEscapes = &OptionSymbols[ovSupportStringEscapes]->IntValue;
   Lexer.pWarnLeadingZero = &OptionSymbols[ovWarnLeadingZero]->IntValue;
 }
 
+// Changes the value of an option variable in place. Its symbol is not defined again, so this never
+// counts as a redefinition, and the source can still assign the variable afterwards.
 void TAssembler::SetOptionVariable(TOptionVariable Variable, int32_t Value) {
   // Does nothing for a variable whose symbol was not found when the option variables were defined.
   if (OptionSymbols[Variable]) OptionSymbols[Variable]->IntValue = Value;
